When the user has chosen a preview size, the preview still opens on the first side of the editor that holds its minimum, even if that cuts the size down while the opposite side would show more of it. Let it use the opposite side then. Right before left, below before above, and beside before below or above should otherwise stay.

The loop in `place` walks `Side::Right`, `Side::Left`, `Side::Below`, `Side::Above` and returns at the first room that passes `holds`. That check only compares the room with `least` and with `kLeastWidth` or `kLeastHeight`; it never looks at `size` or `keepSize`. The header says that with `keepSize` the preview keeps the user's size as far as the room allows, but the allowance is that of whichever side passes first. A right side of little more than 360 pixels therefore wins over a wide left side.

Take an area of 1920 by 1040 at the origin, an editor at (900, 100) of 620 by 600, a `size` of 560 by 700 with `keepSize`, and a `least` of 300 by 200. The right room is 400 wide and the left room is 900 wide. Today the right side is returned, and the preview presumably gets cut to 400 by 700. With the new choice, `kept` gives 280000 for the right and 392000 for the left, so the preview goes left at its full 560 by 700. If the editor starts at x = 100 instead, the right room is 1200 wide, the left room fails `holds`, and the right side is used as before.

I compare only within a pair, right with left and below with above, instead of ranking all four sides. The header promises a place beside the editor when there is room, and a global ranking would break that for a tall room below. Comparing the visible part of `size` also covers the case where neither side holds it whole: the side that shows more wins, even by a few pixels. A plain test for a full fit would leave that case on the right. Ties go to the first side, so a size that fits on both sides stays right or below.

Without `keepSize` the first side that holds the preview is still returned, because the comparison is skipped. `kept` is only evaluated when both rooms pass `holds`, so a room that fails that check never enters the comparison. The editor's position is still returned unmoved from this loop. An existing test asks for 380 by 250 with `keepSize` and expects exactly that size, which should still hold, since a side that shows the whole size cannot lose to one that shows less. New tests should pin down the example above, its counterpart with `keepSize` false staying right, a tie staying right, and an editor with more room above than below.

@@ -16,6 +16,12 @@
     case Side::Above: return QRect(area.topLeft(), QPoint(area.right(), e.top() - 1));
     }
     return {};
+}
+
+// How much of the user's size the room of one side can show.
+qint64 kept(const QRect& r, const QSize& size) {
+    const QSize shown = size.boundedTo(r.size());
+    return qint64(shown.width()) * shown.height();
 }
 
 // The preview inside the room of one side, as close to the editor as it goes.
@@ -47,9 +53,19 @@
         return r.width() >= std::max(least.width(), beside ? kLeastWidth : 0) &&
                r.height() >= std::max(least.height(), beside ? 0 : kLeastHeight);
     };
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above})
-        if (const QRect r = room(area, editor, side); holds(r, side))
-            return {within(r, editor, side, size, keepSize), editor.topLeft()};
+    // Beside the editor before below or above it. Of two opposite sides that
+    // hold the preview, the first, unless the other keeps more of the user's size.
+    for (const bool beside : {true, false}) {
+        const Side first = beside ? Side::Right : Side::Below;
+        const Side second = beside ? Side::Left : Side::Above;
+        const QRect r1 = room(area, editor, first);
+        const QRect r2 = room(area, editor, second);
+        const bool firstHolds = holds(r1, first);
+        const bool secondHolds = holds(r2, second);
+        if (!firstHolds && !secondHolds) continue;
+        const bool useFirst = firstHolds && (!secondHolds || !keepSize || kept(r1, size) >= kept(r2, size));
+        return {within(useFirst ? r1 : r2, editor, useFirst ? first : second, size, keepSize), editor.topLeft()};
+    }
 
     // No room on any side: the editor goes to the corner, the preview takes
     // the larger of the two parts left that holds it.
